The labelled rows of the team finance block are laid out by hand. Each row repeats the leading "3    ", counts its own blanks up to the colon and, for money, types its own "$ ". A new or reworded label can therefore easily push its colon out of line or lose its dollar sign, and nothing in the code would show it. The row layout should be decided in one place, so that a row states just its label and its figures. The text of the block must stay exactly as it is today, because two reports write it.

AppendTeamFinanceBlock writes twelve labelled rows, and each one is a string literal that carries the whole layout. The literal holds the leading "3    ", the label, enough blanks to reach the colon, the colon itself and, on ten of the twelve rows, a dollar sign. Only the figures behind it come from shared code, through Pair and Money. So the numbers are formatted consistently by construction, while the columns line up only because somebody counted blanks correctly twelve times.

The layout itself is regular. "Merchandising Revenue" is the longest label with 21 characters, and it is followed by one blank and the colon. Every other label is filled up with blanks so that its colon falls in the same column: "Attendance" has 12 blanks before its colon and "Cash" has 18. That rule is nowhere stated, so whoever rewords a label has to work it out from the neighbouring literals. A miscount still compiles and simply gives a crooked report.

I state the rule once. LABEL_WIDTH is 21, and AppendRow pads the label to that width, puts "3    " in front and " : " behind, and hands the line to the report text. AppendDollarRow does the same with "$ " before the amount. The calls in AppendTeamFinanceBlock then say only what differs from row to row, namely the label, whether the row is money, and the figures.

I keep the value parameter as finished text instead of passing two numbers. Ten rows show this season and last year through Pair, but Cash and Ticket Price show a single amount through Money. With a text parameter both kinds share the same two functions, and the caller still shows which kind it is. Taking numbers would need a second form for the single amounts and would gain nothing, since Pair and Money already do that work well.

A table of rows walked by a loop is the other obvious design, but it suits this block badly. The rows mix plain member pairs, per-game averages, sums worked out beforehand, a call to ComputePayroll and single amounts, with RULE lines in between. Such a table would need a function per row and some marker for the separators, and the comment explaining why the balance does not subtract the payroll would lose its natural place. A sequence of calls reads in the order of the report. I also leave AddColumn from ReportFile.h alone, because it aligns text to the right, while these labels stand on the left.

Take a team with an attendance of 1,000,000 this season and 950,000 last year. At present the literal "3    Attendance            : " is joined to "1.000.000 (950.000)". With AppendRow, "Attendance" has 10 characters and gets 11 blanks, and " : " supplies the twelfth blank before the colon, so the line is the same character for character. For a cash figure of 5,000,000 the present line is "3    Cash                  : $ 5.000.000". The new path pads "Cash" with 17 blanks, adds the separator and then "$ 5.000.000", which again gives the identical line.

The edge case is the width. "Merchandising Revenue" fills it exactly and gets no padding, so the only blank before its colon is the one in the separator, as today. A future label longer than 21 characters must not be cut, and a bare resize would do exactly that. AppendRow therefore resizes only when the label is shorter. A longer label is written whole and moves its own colon to the right, which is easy to notice and loses no text, and the blank before the colon remains in any case.

The arithmetic does not move. The per-game rows still call PerHomeGame and PerScheduledHomeGame with the same arguments, ComputePayroll is still called once, and the balance still subtracts m_playerExpenses this season and m_lastPayroll last year. Pair still takes 64-bit values, so the sums reach Money as they do now. The heading and the RULE lines do not go through the new functions, because they have no label and no figures.

Nothing changes for the callers, as the signature and the text stay the same. The team report and the league report both use this block, so an accidental blank would show up in both. A test should therefore compare whole lines, not just look for the figures. The most useful rows are "Merchandising Revenue", whose label fills the width, "Cash" as the shortest label with a single amount, and "Attendance" as a row without a dollar sign. A negative balance on "Total + / -" is worth including as well, since its minus sign has to stand after the dollar sign and its blank.

@@ -40,6 +40,23 @@
 
 std::string Pair(int64_t now, int64_t last) { return Money(now) + " (" + Money(last) + ")"; }
 
+// The longest label, "Merchandising Revenue", fills this width; shorter ones are padded to it.
+constexpr std::string::size_type LABEL_WIDTH = 21;
+
+// Writes one labelled row: the label, then the value after a colon that stands in the same
+// column on each row. A label wider than LABEL_WIDTH is written whole and moves its own colon
+// to the right.
+void AppendRow(CReportText& text, std::string label, const std::string& value) {
+    if (label.size() < LABEL_WIDTH)
+        label.resize(LABEL_WIDTH, ' ');
+    text.Line("3    " + label + " : " + value);
+}
+
+// The same for a row of money: a dollar sign stands before the amount.
+void AppendDollarRow(CReportText& text, const std::string& label, const std::string& amount) {
+    AppendRow(text, label, "$ " + amount);
+}
+
 } // namespace
 
 void AppendTeamFinanceBlock(CReportText& text, const CTeam& team) {
@@ -51,27 +68,28 @@
         int64_t{team.m_lastAttendanceRevenue} + team.m_lastBroadcastRevenue + team.m_lastMerchandisingRevenue;
 
     text.Line("6   " + SanitizeName(team.GetName()) + " This Season (Last Year):");
-    text.Line("3    Attendance            : " + Pair(team.m_attendance, team.m_lastAttendance));
-    text.Line("3    Attendance/Game       : " +
+    AppendRow(text, "Attendance", Pair(team.m_attendance, team.m_lastAttendance));
+    AppendRow(text, "Attendance/Game",
               Pair(PerHomeGame(team.m_attendance, team), PerScheduledHomeGame(team.m_lastAttendance)));
     text.Line(RULE);
-    text.Line("3    Attendance Revenue    : $ " +
-              Pair(team.m_attendanceRevenue, team.m_lastAttendanceRevenue));
-    text.Line("3    Revenue/Game          : $ " + Pair(PerHomeGame(team.m_attendanceRevenue, team),
-                                                       PerScheduledHomeGame(team.m_lastAttendanceRevenue)));
-    text.Line("3    Broadcast Revenue     : $ " + Pair(team.m_broadcastRevenue, team.m_lastBroadcastRevenue));
-    text.Line("3    Merchandising Revenue : $ " +
-              Pair(team.m_merchandisingRevenue, team.m_lastMerchandisingRevenue));
-    text.Line("3    Play-Offs Revenue     : $ " + Pair(team.m_playoffRevenue, team.m_lastPlayoffRevenue));
+    AppendDollarRow(text, "Attendance Revenue",
+                    Pair(team.m_attendanceRevenue, team.m_lastAttendanceRevenue));
+    AppendDollarRow(text, "Revenue/Game",
+                    Pair(PerHomeGame(team.m_attendanceRevenue, team),
+                         PerScheduledHomeGame(team.m_lastAttendanceRevenue)));
+    AppendDollarRow(text, "Broadcast Revenue", Pair(team.m_broadcastRevenue, team.m_lastBroadcastRevenue));
+    AppendDollarRow(text, "Merchandising Revenue",
+                    Pair(team.m_merchandisingRevenue, team.m_lastMerchandisingRevenue));
+    AppendDollarRow(text, "Play-Offs Revenue", Pair(team.m_playoffRevenue, team.m_lastPlayoffRevenue));
     text.Line(RULE);
-    text.Line("3    Total Revenue         : $ " + Pair(revenue, lastRevenue));
-    text.Line("3    Payroll               : $ " + Pair(team.ComputePayroll(), team.m_lastPayroll));
+    AppendDollarRow(text, "Total Revenue", Pair(revenue, lastRevenue));
+    AppendDollarRow(text, "Payroll", Pair(team.ComputePayroll(), team.m_lastPayroll));
     // This season subtracts the player expenses so far, not the payroll on the line above, so the
     // three lines need not add up: revenue of 50 million, payroll of 60 and expenses of 20 show 30
     // million here.
-    text.Line("3    Total + / -           : $ " +
-              Pair(revenue - team.m_playerExpenses, lastRevenue - team.m_lastPayroll));
+    AppendDollarRow(text, "Total + / -",
+                    Pair(revenue - team.m_playerExpenses, lastRevenue - team.m_lastPayroll));
     text.Line(RULE);
-    text.Line("3    Cash                  : $ " + Money(team.m_cash));
-    text.Line("3    Ticket Price          : $ " + Money(team.m_ticketPrice));
+    AppendDollarRow(text, "Cash", Money(team.m_cash));
+    AppendDollarRow(text, "Ticket Price", Money(team.m_ticketPrice));
 }
